The tests pin fixed-point multiplication, division and the angle tables, but not the conversions to and from whole numbers. Pin those over the full 16-bit range, including that negative fractions round down, because a switch to truncation would silently shift negative values by one.

The opening comment lists what these tests hold fixed: multiplication, division and the sine and cosine tables. The conversions are missing from that list, and no check states what FixedToInt returns. The header documents it as the floor of the value, kept as a 16-bit whole number, and computes it with a right shift by 16. That promise is easy to break: someone who replaces the shift with a division by 65536 gets the same answer for positive input, and a different one for negative fractions.

Two inputs show the difference. FixedToInt(-98304), which is -1.5, gives -2 today, while a truncating version would give -1. FixedToInt(-1), the smallest step below zero, gives -1 today, while truncation would give 0. At present no check would notice either change. With the new expectations, both values are pinned and a truncating version fails on them. An exact negative whole number such as -65536 must still give -1, so I include it to show that rounding down does not push whole values one further.

For IntToFixed I pin three raw values: -1 becomes -65536, 32767 becomes 2147418112, and -32768 becomes INT_MIN. A round trip alone would not be enough, because two conversions that used the same wrong scale could cancel each other out. The round trip is still worth having beside those values, and 65536 integers are cheap enough to go through completely instead of sampling. I use ASSERT_EQ inside that loop so that a broken conversion stops at the first bad number and does not print thousands of failures.

I leave out integers beyond 16 bits. The header's comments promise nothing about them, so a test would turn an accident of the shift into a contract. Only the tests and the opening comment need to change, since the functions already behave this way. The comment should mention the conversions and their rounding, because it serves as the summary of what is pinned here.

@@ -3,7 +3,8 @@
  * tables, where 65536 stands for 1.0. Multiplication rounds down and wraps, while division rounds
  * towards zero and saturates, so the two need separate expectations. FixedDivFits is checked
  * beside FixedDiv because it tells a true quotient from a saturated one. The table test fills the
- * shared arrays before it reads them.
+ * shared arrays before it reads them. The conversions to and from whole numbers are pinned too;
+ * FixedToInt rounds down, as FixedMul does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "fixedl.h"
 
 namespace {
+
+TEST(FixedToInt, RoundsTowardsMinusInfinity) {
+  EXPECT_EQ(FixedToInt(65535), 0);    // just below 1.0
+  EXPECT_EQ(FixedToInt(98304), 1);    // 1.5
+  EXPECT_EQ(FixedToInt(-1), -1);      // raw value: truncation would give 0
+  EXPECT_EQ(FixedToInt(-65536), -1);  // exactly -1.0 stays as it is
+  EXPECT_EQ(FixedToInt(-98304), -2);  // -1.5
+  EXPECT_EQ(FixedToInt(INT_MAX), 32767);
+  EXPECT_EQ(FixedToInt(INT_MIN), -32768);
+}
+
+TEST(IntToFixed, RoundTripsEverySixteenBitInteger) {
+  EXPECT_EQ(IntToFixed(-1), -65536);
+  EXPECT_EQ(IntToFixed(32767), 2147418112);
+  EXPECT_EQ(IntToFixed(-32768), INT_MIN);
+  for (int n = -32768; n <= 32767; ++n) ASSERT_EQ(FixedToInt(IntToFixed(n)), n);
+}
 
 struct MulCase {
   Fixedpoint a, b, expected;
